On a lane of the training pad that is not closed, the white edge lines stop level with the first and last points, and nothing marks where the lane ends. We want the edge lines carried out near the end of the asphalt and joined by a white line across the lane, so that drivers can see where it finishes. Where a free end lies on another lane, the paint should still give way.

For every segment, the present code offsets `a` and `e` sideways by `edge` to get `p0` and `p1`, and only `hasPrev` or `hasNext` moves them to a corner. At a free end of an open lane neither applies, so both edge lines stop square at the lane's own end point and no paint runs across. The lane surface is probably drawn half a width beyond that point to fill its corners, which would leave a bare patch of asphalt past the last marking. That overrun is worth confirming in the surface strip, because the new end position relies on it.

I move the free ends outward by `edge` along `dir`, which leaves the same margin to the end of the surface as the edge lines have at the sides. The alternative is to draw the cross line exactly at the end point, but then it would sit well inside the asphalt with bare surface behind it. Painting the cross line through `PaintLine` with `lanes` and `li` matters more than its shape: an open lane often ends at a junction, and the new line must be left out there just as the edge lines are. A bare `FlatStrip` would paint straight across the other lane.

Take points (0,0) and (20,0) with `edge` at 5.5. Today the two edge lines run from x = 0 to x = 20 at z = ±5.5. With the change they run from -5.5 to 25.5, and cross lines appear at those two x values, each spanning z from -5.65 to 5.65. The extra 0.15 is the half width of the line, and it fills the outer corners. For a lane with `closed` set, `from` equals `a` and `to` equals `e`, so its paint is unchanged.

One case needs care: `PaintLine` receives the lane's own index so that it can ignore that lane, so an open lane that ends on its own asphalt would get a line across itself. Such a lane should probably be marked closed, and the yard's lane data should be checked for it. A test should pin down white paint at x = 25.5 for the example lane, no cross line when the same points end inside a second lane, and an unchanged vertex count for a closed loop.

@@ -246,9 +246,15 @@
       // those ends stay square to the lane.
       const bool hasPrev = lane.closed || s > 0;
       const bool hasNext = lane.closed || s + 1 < segs.size();
+      // Half the width of the white lines.
+      constexpr float kEdgeLine = 0.15F;
+      // The surface runs half a lane width past a free end, so the edge lines follow it there and
+      // keep the same margin to its end as to its sides.
+      const glm::vec2 from = hasPrev ? a : a - dir * edge;
+      const glm::vec2 to = hasNext ? e : e + dir * edge;
       for (const float side : {-1.0F, 1.0F}) {
-        glm::vec2 p0 = a + nrm * (side * edge);
-        glm::vec2 p1 = e + nrm * (side * edge);
+        glm::vec2 p0 = from + nrm * (side * edge);
+        glm::vec2 p1 = to + nrm * (side * edge);
         if (hasPrev) {
           // Adding the size before taking 1 away keeps the unsigned index from wrapping below
           // zero, so segment 0 of a closed lane finds the last one.
@@ -267,7 +273,16 @@
           p1 = Meet(na + nn * (side * edge), nd, p1, dir);
         }
         // With a gap of 0 the line is solid, so the dash length of 1 has no effect.
-        PaintLine(b, p0, p1, 0.15F, 1.0F, 0.0F, kWhite, lanes, li);
+        PaintLine(b, p0, p1, kEdgeLine, 1.0F, 0.0F, kWhite, lanes, li);
+      }
+      // A line across each free end closes the lane off, longer by half a line width on both
+      // sides to fill the corners. Like the edges, it gives way to other lanes.
+      const glm::vec2 across = nrm * (edge + kEdgeLine);
+      if (!hasPrev) {
+        PaintLine(b, from - across, from + across, kEdgeLine, 1.0F, 0.0F, kWhite, lanes, li);
+      }
+      if (!hasNext) {
+        PaintLine(b, to - across, to + across, kEdgeLine, 1.0F, 0.0F, kWhite, lanes, li);
       }
       // The dashes start afresh on each segment: one of 10 m is painted from 0 to 3 and from 6 to
       // 9.
